AVIF and HEIC pictures are not recognised by the content-type sniffer. They open with the same `ftyp` box as an MP4 file, but the box is searched only for MP4 brands, so a picture that names just its own brands gets no image type. Code that derives a type from the bytes then has nothing useful to report. Please report `image/avif` for files whose `ftyp` box names the brand `avif` or `avis`, and `image/heic` for `heic` or `heix`. A file that is detected as `video/mp4` today must stay `video/mp4`.

The `Mp4` kind in `matches` does two jobs at once. It parses the `ftyp` box at the start of the data, and it decides that the one interesting brand is anything beginning with `mp4`. The parsing is general: it reads a four-byte big-endian size, checks that the box fits in the data and that its size is a multiple of 4, and looks for `ftyp` at offset 4. It then walks the brands from offset 8 and skips offset 12, which holds the minor version. Only the comparison with `mp4` ties it to video.

AVIF and HEIC files use this same box and differ in the brands they list. Take a 24-byte box: the size bytes 00 00 00 18, `ftyp`, the major brand `avif`, a zero minor version, then the compatible brands `avif` and `mif1`. The present code accepts the size and the `ftyp` tag, compares `avi` at offset 8, `avi` at 16 and `mif` at 20 with `mp4`, and returns false. The later signatures are then tried, and the result is probably `application/octet-stream`, which the header gives for anything that is not otherwise recognised.

The brand therefore belongs in the table rather than in the code. I rename the kind to `Ftyp` and let `pat` carry the brand, just as `pat` carries the tag for `Html`. The video entry becomes an `Ftyp` entry with the pattern `mp4`, and four more entries cover `avif`, `avis`, `heic` and `heix`. Two separate kinds for the two picture formats would need the same box parsing again, while a list of brands inside the switch would hide types in code when each entry already has a `type` field.

The box parsing moves into a helper, `hasBrand`, which takes the data and the brand, so the switch case is a single call. The comparison uses `brand.size()` instead of a fixed 3. This matters in both directions: `mp4` must stay a three-byte prefix so that `mp41` and `mp42` both match, while the picture brands have to be compared over all four bytes. Each `Ftyp` entry parses the box again, but that is a short loop over a small header, and remembering the result between entries would complicate the table for little gain.

Order decides the ambiguous files. The picture entries come directly after the `mp4` one, so a box that names both `mp42` and `avif` still gives `video/mp4`, as it does now. Putting the pictures first would change that answer for such files, and I do not want that here. Among the pictures, `avif` and `avis` come before `heic` and `heix`, so a file that names brands of both formats is reported as AVIF.

With the new lines, the 24-byte example fails the `mp4` entry as before and then matches `avif` at offset 8, which gives `image/avif`. A box of the same size with the major brand `mif1` and the compatible brands `mif1` and `heic` matches at offset 20 and gives `image/heic`. I leave `mif1` itself out of the table, because AVIF files can list it too and it does not tell the two formats apart.

The size checks are kept as they are. If the data ends before the box does, `hasBrand` returns false for any brand, so a cut-off header is not guessed at. No comparison can run past the data either: the offset stays below `box`, both are multiples of 4, `box` is at most the data size, and the longest brand is 4 bytes. The header describes the function as following Go's detection, so these two types are a deliberate extension, and its comment may deserve a mention of them later.

The API code in `utils.cpp` returns the detected type for a body directly, so it picks up the new types without any change. Tests should pin down one input for each of the four brands, a picture whose brand appears only among the compatible ones, and a box that names both `mp42` and `avif`. A box with `avif` only in the minor version field should not match, nor should a truncated box.

@@ -17,12 +17,27 @@
 }
 
 struct Signature {
-  enum Kind { Exact, Masked, Html, Mp4, Text } kind;
-  std::string_view pat;
+  enum Kind { Exact, Masked, Html, Ftyp, Text } kind;
+  std::string_view pat;   // Ftyp: the brand, or the bytes it begins with
   std::string_view mask;  // Masked: one mask byte per pattern byte
   bool skip_ws = false;
   std::string_view type;
 };
+
+// Whether the data opens with an "ftyp" box (MP4 and its relatives) that names
+// a brand beginning with `brand`, as the major brand or as a compatible one.
+bool hasBrand(std::string_view data, std::string_view brand) {
+  if (data.size() < 12) return false;
+  uint32_t box = 0;
+  for (int i = 0; i < 4; ++i) box = box << 8 | static_cast<unsigned char>(data[i]);
+  if (data.size() < box || box % 4 != 0) return false;
+  if (data.substr(4, 4) != "ftyp") return false;
+  for (uint32_t st = 8; st < box; st += 4) {
+    if (st == 12) continue;  // the minor version
+    if (data.substr(st, brand.size()) == brand) return true;
+  }
+  return false;
+}
 
 bool matches(const Signature& s, std::string_view data) {
   switch (s.kind) {
@@ -50,18 +65,8 @@
       char next = data[s.pat.size()];
       return next == ' ' || next == '>';
     }
-    case Signature::Mp4: {
-      if (data.size() < 12) return false;
-      uint32_t box = 0;
-      for (int i = 0; i < 4; ++i) box = box << 8 | static_cast<unsigned char>(data[i]);
-      if (data.size() < box || box % 4 != 0) return false;
-      if (data.substr(4, 4) != "ftyp") return false;
-      for (uint32_t st = 8; st < box; st += 4) {
-        if (st == 12) continue;  // the minor version
-        if (data.substr(st, 3) == "mp4") return true;
-      }
-      return false;
-    }
+    case Signature::Ftyp:
+      return hasBrand(data, s.pat);
     case Signature::Text:
       for (unsigned char b : data) {
         if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) return false;
@@ -117,7 +122,12 @@
        "video/avi"},
       {Signature::Masked, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
        "audio/wave"},
-      {Signature::Mp4, {}, {}, false, "video/mp4"},
+      {Signature::Ftyp, "mp4", {}, false, "video/mp4"},
+      // After "mp4", so that a file naming both kinds of brand is a video.
+      {Signature::Ftyp, "avif", {}, false, "image/avif"},
+      {Signature::Ftyp, "avis", {}, false, "image/avif"},
+      {Signature::Ftyp, "heic", {}, false, "image/heic"},
+      {Signature::Ftyp, "heix", {}, false, "image/heic"},
       {Signature::Exact, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
       {Signature::Masked, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
